The rules for a bead's picture in KEPBead are spelled out several times. The two init paths each build, place and scale the sprite themselves, the "_<n>.png" frame names are put together by hand in every spot that needs one, and the highest valid kind is a bare number that must be kept in step with the picture table. Please rewrite this part so that each rule is stated once and the valid kinds follow from the table. Beads must look and behave exactly as they do now: same kinds accepted, same pictures, same glow, same use of random numbers.

The picture of a bead is decided in several places today. initWithData picks between a colour frame, an atlas frame of a special kind and an image file, then sets the position and the scale and adds the sprite. initNormal repeats the colour branch and the same placement calls. showFrame builds the colour frame name a third time with a variable number, and loadBombAnim builds the special frame name again as a pattern. None of this is wrong, but a change to the naming or to the placement has to be made consistently in all of these places.

The range check is the weaker point. initWithData rejects a kind when kind > 10, and the comment above it says that this check keeps the table lookup in bounds. The number 10 has no link to kSpecialPictures, though. If somebody raises the bound and forgets the row, the lookup reads past the end of the array. If somebody adds the row and forgets the bound, the new kind is silently refused. The size of the table already holds the right answer, so the check should use it.

The table also stores one fact twice. Every row with frame set to true has a frame count of 4 or 5, and every row with frame set to false has a count of 0. The flag therefore tells me nothing that the count does not. I drop the flag and let a positive glowFrames mean that the name is an atlas stem, while 0 means that the name is an image file. The two fields can then no longer contradict each other.

I considered keeping an explicit source field, for example an enum with colour, atlas and file. It would read well in each row, but it would bring back the pairing that I want to remove, and it would need a check that the enum and the count agree. The price of the leaner form is that an atlas row entered with a count of 0 would be looked up as an image file. The comment on the struct states the rule, and every atlas kind in the table glows, so I accept that.

The shared code goes into free functions in the unnamed namespace. Private member functions would need declarations in the class, and the header has no reason to change for something that only this implementation cares about. The functions also need no bead state: kind, colour and scene position are enough to make the sprite. The members stay responsible for the fields, the tag and the call to addChild.

Three small functions cover the job. frameStem answers which atlas stem a bead uses: the entry of KEPGlobal::beadNames for the normal kind, the table name for a kind that glows, and null for a kind that shows an image file. frameName is the only place that spells out the "_<n>.png" ending. createPicture combines the two, falls back to Sprite::create when there is no stem, and sets the position and the scale.

frameName takes the number as a string rather than an int. loadBombAnim needs the same name with %d in place of the number, because Animation::createWithFramePattern fills in the number itself. With a string parameter the pattern and the concrete names come from one expression. The callers that have an int use std::to_string, as showFrame already does, so this costs very little.

Take createWithData with special true and kind 4. At present the row is {"bomb_hor", true, 4}, so the sprite shows "bomb_hor_0.png", and the glow uses the pattern "bomb_hor_%d.png" from 0 to 3. With the rewrite the row is {"bomb_hor", 4}. frameStem returns "bomb_hor", frameName gives "bomb_hor_0.png" for the resting picture, and loadBombAnim passes "bomb_hor_%d.png" with 0 and 4 - 1 = 3. The names and the range are identical.

Kind 10 is the other end of the table. Now it passes the check because 10 is not greater than 10, and it loads "add_time.png" without a glow. Afterwards kKindCount is 11, since the table has the blank row and ten special rows, so 10 still passes. glowFrames is 0, frameStem returns null, and the image file is loaded as before. Kind 11 fails in both versions, today through kind > 10 and then through kind >= kKindCount. A negative kind and a flag that disagrees with the kind are still refused in the same condition.

The order of side effects in initWithData has to stay. The check comes first, so a refused call uses up no random number. Then lrand48 is drawn for every accepted bead, special or not, and the tag is set before loadBombAnim reads the kind back. Apart from the check, I only replace the code after setTag, so the sequence of random colours for a given seed does not move. The glow condition can lose its test of special, because the normal row has a count of 0 and so never starts a glow.

For normal beads, createNormal with colour 2 shows "orange_fire_0.png" today through its own concatenation. It will get the same name from frameStem and frameName with kRestFrame. showFullGlow asks for frame 2 and removeGlow for frame 0, and I give both numbers names, because 0 is also the resting frame that createPicture uses. The early return for special beads in showFrame stays, so their pictures still ignore these calls.

Callers should notice nothing. KEPBoardNode creates beads through both factories and KEPPowerUpButton creates its button bead as a special kind. KEPBoardNode, like the scene tests, reads positions through getSpritePosition, which depends on the position of the child sprite. createPicture sets exactly that position and the same KEPGlobal::scaleFactor, so touch distances and drop positions keep their values. A missing picture still yields an empty sprite rather than a null one, so calling setPosition on the result is as safe as it is now.

A test for this can compare getPictureName of the sprite for all kinds from 0 to 10 with the expected names, and check that kinds -1 and 11 give an empty handle. It should also check that getBombAnim is set for kinds 1 to 6 and null for the rest. For a normal bead, showFullGlow followed by removeGlow should go to the "_2.png" frame and back to "_0.png". Creating the same series of beads twice from one seed should give the same colours.

@@ -3,32 +3,38 @@
  * position on the sprite, not on the node, and store the kind in the node's tag, which later picks
  * the picture and glow frames. Drops and glow run as separate actions on that sprite, so they can
  * overlap. The logical cell changes at once while the picture catches up, and the moving flag
- * covers the gap.
+ * covers the gap. The table and helpers below are the one place that knows which picture a kind or
+ * colour shows and how its frames are named.
  */
 #include "match/KEPBead.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "actions/Actions.h"
 #include "app/KEPGlobal.h"
 
 namespace {
-/// Picture of each special kind 1..10: atlas frame stems for the kinds on the grid, image files
-/// for happy time and the power-up buttons.
-struct SpecialPicture {
+/// How one special kind is drawn. Kinds with glow frames take them from the atlas, where `name` is
+/// the stem; the others (happy time and the power-up buttons) show the image file `name`.
+struct KindPicture {
     const char* name;
-    bool frame;
-    int frames; ///< frames of the glow animation (atlas kinds only)
+    int glowFrames; ///< frames of the glow animation, 0 for an image file
 };
-// Indexed directly by kind, so the order matters; the blank first entry stands for kind 0, which
-// takes its picture from its colour instead.
-constexpr SpecialPicture kSpecialPictures[] = {
-    {"", false, 0},
-    {"bomb_area", true, 4},  {"rem_token", true, 5},  {"bomb_ver", true, 4},
-    {"bomb_hor", true, 4},   {"two_token", true, 4},  {"one_token", true, 5},
-    {"bomb_happy_time.png", false, 0}, {"bomb_freeze.png", false, 0},
-    {"score_booster.png", false, 0},   {"add_time.png", false, 0},
+constexpr int kNormalKind = 0;
+// Indexed directly by kind, so the order matters; the blank first entry stands for the normal kind,
+// which takes its picture from its colour instead.
+constexpr KindPicture kKindPictures[] = {
+    {"", 0},
+    {"bomb_area", 4}, {"rem_token", 5}, {"bomb_ver", 4},
+    {"bomb_hor", 4},  {"two_token", 4}, {"one_token", 5},
+    {"bomb_happy_time.png", 0}, {"bomb_freeze.png", 0},
+    {"score_booster.png", 0},   {"add_time.png", 0},
 };
+constexpr int kKindCount = int(std::size(kKindPictures)); ///< valid kinds are 0..kKindCount - 1
+constexpr int kRestFrame = 0;     ///< the picture of a bead at rest
+constexpr int kFullGlowFrame = 2; ///< a normal bead at full glow
 constexpr float kGlowSecondsPerFrame = 0.05f;
 constexpr float kGlowPauseSeconds = 1.0f;
 constexpr float kDropSecondsPerCell = 0.075f;
@@ -36,6 +42,28 @@
 constexpr float kBounceSeconds = 0.1f;
 constexpr float kSpecialSettleSeconds = 0.25f;
 constexpr int kDropActionTag = 1; ///< the drop, so that a new one can replace it (the glow keeps running)
+
+/// The atlas stem of a bead's frames, or null when its kind shows an image file.
+const char* frameStem(int kind, int colour) {
+    if (kind == kNormalKind) return KEPGlobal::beadNames[size_t(colour)];
+    const KindPicture& p = kKindPictures[kind];
+    return p.glowFrames > 0 ? p.name : nullptr;
+}
+
+/// The name of one atlas frame. A `number` of "%d" gives the pattern for an animation.
+std::string frameName(const char* stem, const std::string& number) {
+    return std::string(stem) + "_" + number + ".png";
+}
+
+/// The resting picture of a bead, placed at `scenePos` and scaled for the resource set.
+engine::RefPtr<engine::Sprite> createPicture(int kind, int colour, engine::Vec2 scenePos) {
+    const char* stem = frameStem(kind, colour);
+    auto picture = stem ? engine::Sprite::createWithSpriteFrameName(frameName(stem, std::to_string(kRestFrame)))
+                        : engine::Sprite::create(kKindPictures[kind].name);
+    picture->setPosition(scenePos);
+    picture->setScale(KEPGlobal::scaleFactor);
+    return picture;
+}
 } // namespace
 
 engine::RefPtr<KEPBead> KEPBead::createWithData(engine::Vec2 scenePos, bool special, int kind) {
@@ -48,24 +76,17 @@
 
 bool KEPBead::initWithData(engine::Vec2 scenePos, bool isSpecial, int kind) {
     // The flag and the kind must agree: (true, 0) and (false, 3) both fail. The range check also
-    // keeps the table lookup below in bounds.
-    if (kind < 0 || kind > 10 || (isSpecial != (kind != 0))) return false;
+    // keeps the table lookups in bounds.
+    if (kind < 0 || kind >= kKindCount || (isSpecial != (kind != kNormalKind))) return false;
     // Special beads draw a colour too, so each successful call uses up one random number whatever
     // the kind.
     indexColor = int(lrand48() % KEPGlobal::maxBeadsCol);
     special = isSpecial;
     // Must come before loadBombAnim(), which reads the kind back from the tag.
     setTag(kind);
-    if (!special) {
-        sprite = engine::Sprite::createWithSpriteFrameName(std::string(KEPGlobal::beadNames[size_t(indexColor)]) + "_0.png");
-    } else {
-        const SpecialPicture& p = kSpecialPictures[kind];
-        sprite = p.frame ? engine::Sprite::createWithSpriteFrameName(std::string(p.name) + "_0.png") : engine::Sprite::create(p.name);
-    }
-    sprite->setPosition(scenePos);
-    sprite->setScale(KEPGlobal::scaleFactor);
+    sprite = createPicture(kind, indexColor, scenePos);
     addChild(sprite);
-    if (special && kSpecialPictures[kind].frame) {
+    if (kKindPictures[kind].glowFrames > 0) {
         loadBombAnim();
         runGlowAnim();
     }
@@ -73,9 +94,9 @@
 }
 
 void KEPBead::loadBombAnim() {
-    const SpecialPicture& p = kSpecialPictures[getKind()];
+    const KindPicture& p = kKindPictures[getKind()];
     // The last frame index is inclusive: 4 frames run from _0 to _3.
-    bombAnim = engine::Animation::createWithFramePattern(std::string(p.name) + "_%d.png", 0, p.frames - 1,
+    bombAnim = engine::Animation::createWithFramePattern(frameName(p.name, "%d"), 0, p.glowFrames - 1,
                                                          kGlowSecondsPerFrame);
 }
 
@@ -91,10 +112,8 @@
 bool KEPBead::initNormal(engine::Vec2 scenePos, int colour) {
     if (colour < 0 || colour >= int(KEPGlobal::beadNames.size())) return false;
     indexColor = colour;
-    setTag(0);
-    sprite = engine::Sprite::createWithSpriteFrameName(std::string(KEPGlobal::beadNames[size_t(colour)]) + "_0.png");
-    sprite->setPosition(scenePos);
-    sprite->setScale(KEPGlobal::scaleFactor);
+    setTag(kNormalKind);
+    sprite = createPicture(kNormalKind, colour, scenePos);
     addChild(sprite);
     return true;
 }
@@ -104,11 +123,11 @@
 void KEPBead::showFrame(int glow) {
     // Special pictures have no colour glow frames, so the call leaves them unchanged.
     if (special) return;
-    sprite->setSpriteFrame(std::string(KEPGlobal::beadNames[size_t(indexColor)]) + "_" + std::to_string(glow) + ".png");
+    sprite->setSpriteFrame(frameName(frameStem(kNormalKind, indexColor), std::to_string(glow)));
 }
 
-void KEPBead::showFullGlow() { showFrame(2); }
-void KEPBead::removeGlow() { showFrame(0); }
+void KEPBead::showFullGlow() { showFrame(kFullGlowFrame); }
+void KEPBead::removeGlow() { showFrame(kRestFrame); }
 
 void KEPBead::moveBead(engine::Vec2 delta, engine::Vec2 target, float rows) {
     using namespace engine;
